dot_product() in the AVX2 code of ML-DSA-65 runs a complete Montgomery reduction on each of its n products before adding them up, although only the sum matters. This makes each term cost three times the multiplications that the product itself needs. Please let it add up the products at full width and do the Montgomery reduction once per sum. Outputs must stay congruent modulo q and below q in absolute value, for n below 16 and the same factors as today. The representative may differ by q from today's. The range limits should be checked at compile time.

For each group of 8 coefficients, dot_product() loops over j, calls montgomery_multiply() on a[j] and variable_factor() of b[j], and adds the 32-bit results. A final step subtracts round(sum / 2^23) q. The output is correct, but the Montgomery part of the work is repeated for each term, while the caller only receives the reduced sum.

Counting multiplications shows the waste. variable_factor() spends one _mm256_mullo_epi32 on b q^-1. montgomery_multiply() needs another for t, which its comment defines as a b q^-1 mod 2^32, and then four _mm256_mul_epi32: two for a b in the even and odd lanes, and two for t q. That is six per term, of which only the two for a b depend on the term in a way that cannot be shared. With n terms the loop needs 6n multiplications. If the 64-bit products are summed first, it needs 2n plus four for one reduction. For n = 4 that is 12 instead of 24, and for n = 1 both ways need six, so no length gets worse.

Montgomery's method allows this because it works on any 64-bit integer S, not just on a single product. With t = S q^-1 mod 2^32, S and t q agree in their low 32 bits, so (S - t q) / 2^32 is exact and equals the difference of the high halves. I therefore add a small WideSum with one accumulator for the even lanes and one for the odd lanes, add_product() to accumulate into it, and montgomery_reduce() to bring it back to 8 lanes of 32 bits. In the reduction, t comes from _mm256_mul_epi32 with kQinv. Only the low 32 bits of that product matter, and the next _mm256_mul_epi32 reads exactly those.

The range needs care, since the sum is no longer made of terms that are each below q. montgomery_multiply() requires |a b| < q 2^31, and I keep that as the limit for each product. Fifteen such products stay below 15 q 2^31, which is far inside a signed 64-bit integer. After the reduction the absolute value is below 15 q / 2 from S plus q / 2 from t q, so below 8q, which fits easily in 32 bits.

The final step also has to accept that range. For a value up to 8q in absolute value, round(sum / 2^23) is at most 8 in absolute value, and the remainder is at most 2^22 + 8 (2^23 - q). As 2^23 - q is 8191, this is 4259832, well below q = 8380417. The promise that the result is below q in absolute value, which ntt_inverse() relies on, therefore holds, and the rounding lines stay as they are. I put these three limits into static_assert next to kQinv, so that raising the number of terms beyond what the arithmetic supports fails to compile.

Two examples for one lane with n = 2 make the equivalence concrete. With the factor pairs 65536, 65536 and 131072, 65536, the present code reduces 2^32 to 1 and 2^33 to 2 and adds them to 3. The new code adds the products to 3 * 2^32, finds t = 0 and returns 3 from the high half. With both pairs equal to 1, 1, the present code gets t = 58728449 and the result -114592 twice, so the sum is -229184. The new code has S = 2 and t = 117456898, and (S - t q) / 2^32 is again -229184. The rounding step leaves both values alone.

The two ways do not always agree bit for bit. The sums before the rounding step can differ by a multiple of q, and for residues close to q / 2 that step accepts either of two representatives, so an output can differ from today's by q. The comment at the top says that callers reduce to the same representatives before anything is encoded or compared, so this is permitted, but I want it stated as a possible difference.

An alternative is to keep 32-bit terms and only precompute b q^-1 for reuse. That would save one multiplication per term at most, and it would need storage that the signature does not provide. Another is to reduce inside the loop every few terms, which is pointless when the limits hold for all fifteen. I leave multiply() and multiply_add() alone, because they form a single product per call and have nothing to share.

Both reductions end by gathering the high halves of the even and odd 64-bit lanes into one vector. Instead of repeating the shift and blend, I move them into high_halves() and let montgomery_multiply() use it too, with the same instructions as before. The new code has no branch or memory index that depends on a coefficient, so its control flow still depends only on n.

A test should compare dot_product() modulo q with a plain 64-bit sum of the products times 2^-32, for n = 1, the caller's kL and n = 15. It should include factors of both signs near 9q in absolute value, so that the accumulators are pushed towards their limits, and different values in neighbouring lanes, so that a mix-up of even and odd lanes shows. It should also check that each output is below q in absolute value, and it should not pin the representative.

@@ -1,7 +1,8 @@
 // The AVX2 kernels of ML-DSA-65: 8 coefficients per vector, multiplied by Montgomery's method
 // with R = 2^32. The transforms perform the portable code's butterflies with the same twiddles
 // (as residues), so every result is the portable one modulo q; the callers reduce to the same
-// representatives before anything is encoded or compared.
+// representatives before anything is encoded or compared. dot_product() adds up its products as
+// 64-bit integers and applies Montgomery's reduction once, to the sum.
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 }
 constexpr std::int32_t kQinv = static_cast<std::int32_t>(inverse_mod_2_32(kQ));
 static_assert(static_cast<std::uint32_t>(kQinv) * static_cast<std::uint32_t>(kQ) == 1);
+
+// The limits of dot_product(), for at most 15 products below q 2^31 in absolute value: their sum
+// fits in 64 bits; Montgomery's reduction brings it below 15 q / 2 + q / 2 = 8q, which fits in 32
+// bits with the rounding term 2^22; and subtracting round(x / 2^23) q leaves less than q.
+constexpr std::int64_t kMaxProducts = 15;
+constexpr std::int64_t kMaxReducedSum = (kMaxProducts + 1) / 2 * kQ;
+constexpr std::int64_t kMaxQuotient = (kMaxReducedSum + (1 << 22)) >> 23;
+static_assert((std::int64_t{kQ} << 31) <= INT64_MAX / kMaxProducts);
+static_assert(kMaxReducedSum + (1 << 22) <= INT32_MAX);
+static_assert((1 << 22) + kMaxQuotient * ((1 << 23) - kQ) < kQ);
 
 // A factor b in Montgomery form (b R mod q), so that the product below multiplies by b exactly,
 // with the q^-1 multiple the product needs.
@@ -144,6 +155,12 @@
   return {_mm256_mullo_epi32(b, _mm256_set1_epi32(kQinv)), b, _mm256_srli_epi64(b, 32)};
 }
 
+// The high 32-bit halves of the 64-bit lanes of two vectors: those of even are moved down into
+// the even positions, those of odd stay in the odd ones.
+QM_AVX2_INLINE __m256i high_halves(__m256i even, __m256i odd) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
 // a b R^-1 mod q lane by lane, in (-q, q) when |a b| < q 2^31: t = a b q^-1 mod 2^32, and as a b
 // and t q agree in their low 32 bits, (a b - t q) / 2^32 is the difference of their high halves.
 // _mm256_mul_epi32 gives the 64-bit products of the even lanes, so the odd ones are shifted down
@@ -155,8 +172,33 @@
   const __m256i r_even = _mm256_sub_epi32(_mm256_mul_epi32(a, b.even), _mm256_mul_epi32(t, q));
   const __m256i r_odd = _mm256_sub_epi32(_mm256_mul_epi32(a_odd, b.odd),
                                          _mm256_mul_epi32(_mm256_srli_epi64(t, 32), q));
-  // The results are in the high (odd) 32-bit halves.
-  return _mm256_blend_epi32(_mm256_srli_epi64(r_even, 32), r_odd, 0xAA);
+  return high_halves(r_even, r_odd);
+}
+
+// A sum of products not yet reduced, as 64-bit integers: the sums of the even lanes and those of
+// the odd lanes.
+struct WideSum {
+  __m256i even;
+  __m256i odd;
+};
+
+// s += a b lane by lane.
+QM_AVX2_INLINE void add_product(WideSum& s, __m256i a, __m256i b) {
+  const __m256i a_odd = _mm256_srli_epi64(a, 32);
+  const __m256i b_odd = _mm256_srli_epi64(b, 32);
+  s.even = _mm256_add_epi64(s.even, _mm256_mul_epi32(a, b));
+  s.odd = _mm256_add_epi64(s.odd, _mm256_mul_epi32(a_odd, b_odd));
+}
+
+// s R^-1 mod q lane by lane, at most |s| / 2^32 + q / 2 in absolute value: montgomery_multiply()
+// with s in place of a b. Only the low 32 bits of the products with q^-1 count; they are t, and
+// the next multiplication reads no others.
+QM_AVX2_INLINE __m256i montgomery_reduce(const WideSum& s) {
+  const __m256i q = _mm256_set1_epi32(kQ), qinv = _mm256_set1_epi32(kQinv);
+  const __m256i t_even = _mm256_mul_epi32(s.even, qinv);
+  const __m256i t_odd = _mm256_mul_epi32(s.odd, qinv);
+  return high_halves(_mm256_sub_epi32(s.even, _mm256_mul_epi32(t_even, q)),
+                     _mm256_sub_epi32(s.odd, _mm256_mul_epi32(t_odd, q)));
 }
 
 // The butterflies of the portable loops: t = zeta b; a + t, a - t forwards; a + b, z (a - b)
@@ -290,10 +332,9 @@
                          std::size_t n, std::int32_t out[kN]) {
   const __m256i q = _mm256_set1_epi32(kQ), half = _mm256_set1_epi32(1 << 22);
   for (std::size_t i = 0; i < kN; i += 8) {
-    __m256i sum = _mm256_setzero_si256();  // n products below q each
-    for (std::size_t j = 0; j < n; ++j)
-      sum = _mm256_add_epi32(sum,
-                             montgomery_multiply(load(a[j] + i), variable_factor(load(b[j] + i))));
+    WideSum wide{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t j = 0; j < n; ++j) add_product(wide, load(a[j] + i), load(b[j] + i));
+    const __m256i sum = montgomery_reduce(wide);  // below kMaxReducedSum
     // sum - round(sum / 2^23) q, as reduce32() in mldsa65.cpp
     const __m256i t = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 23);
     store(out + i, _mm256_sub_epi32(sum, _mm256_mullo_epi32(t, q)));
